A failed rotation of the log file is ignored today. If the file cannot be renamed, each following line tries again, and those attempts push older backups out although nothing new was saved. If the file cannot be opened again afterwards, its lines are lost silently.

Failed rotations and openings should be reported on standard error, once until that step succeeds again, and retried at intervals rather than on each line. Retries should cost no further backups, and file logging should resume once opening works, recreating a missing directory. A log file deleted meanwhile should not shift the backups.

Rotation is the one moment at which this log can damage what it has already saved, and the present `rotate_locked()` runs through it without looking at any result. It closes the file, moves each existing backup up by one number, renames the live file to backup 1 and opens the path again. `rename_replacing()` and `AppendFile::open()` both return a `std::error_code`, and all of these are dropped.

The first consequence concerns the backups. They move before the live file does, so a failure of the last rename leaves them shifted with number 1 empty. The reopened file still has its old size, so the size test in `write_line()` holds again for the next line, and the whole sequence repeats.

Take `max_bytes` 1000, `backups` 3, a file of 990 bytes, nothing held and a line of 20 bytes. The sum is 1010, so rotation starts: backup 2 replaces backup 3, backup 1 becomes 2, and the rename of the live file fails. On the next line, backup 2 replaces backup 3 again. After two lines, one of the three old backups is left, and the live file has not been saved anywhere.

The second consequence concerns the reopening. If `live.file.open(path)` fails, the file stays closed, and `write_locked()` returns at once for a closed file. Nothing in `write_line()` opens it again, so the lines sent to this file disappear even if the cause lasts only a moment. The user gets no message, whereas a failure in `RotatingFileSink::open()` is reported on standard error.

For the backups, I considered moving the live file to a temporary name first and shifting the others only after that works. This protects them, but it leaves a stray file behind if the process stops in between, and that file then needs its own recovery. It is simpler to look for the first free number and move up only the backups before it. In the example, the first attempt still replaces backup 3, as a successful rotation would. It leaves number 1 free, so a retry finds the gap at 1, moves no backup and only tries the live file again.

The same rule covers a backup that cannot be moved. If backup 2 has gone to 3 and the rename of 1 to 2 fails, `move_to_backups()` returns the error before the live file can replace backup 1. The next attempt finds the gap at 2 and continues from there. With `backups` at 0 or 1 the search ends at 1 immediately and the live file still goes to backup 1, which is what the present loop and rename do.

A live file that somebody has deleted is not a failure of rotation. `std::filesystem::exists()` with an error code returns false and clears the code when the path is simply missing, so `move_to_backups()` returns no error and touches no backup, and a new file is then opened. If the check itself fails, the code is set and the attempt counts as failed. Today the backups move up even when there is no live file to save.

`AppendFile` is declared to allow renaming while it is open, so I do not close it before the renames. When one of them fails, the current handle stays valid and lines continue to go into the same file. It then grows past `max_bytes` until a later attempt works, which is better than losing lines. After a successful move, `open_locked()` closes the old handle first, so a failed opening can never leave the log writing into backup 1.

Retries need a limit, because a full file passes the size test on each line. A failure therefore sets `retry_at` ten seconds ahead, and neither rotation nor reopening from `write_line()` is tried before then. I use `std::chrono::steady_clock` instead of the time of the record, because a correction of the system clock should not postpone the retry. The clock is read only when the file is full or closed, so ordinary lines do not pay for it.

Opening now happens in one place, `LiveFile::open_locked()`, used by `RotatingFileSink::open()`, by rotation and by `write_line()` when the file is closed. It keeps the creation of the parent directory, which means that a log directory removed while the agent runs is recreated as well. `write_line()` tries the reopening after appending the new line and before testing the size, so the line that triggers a successful reopening is still in `lines` and reaches the file. The size test then works with the actual size of the reopened file. Rotation is skipped while the file is closed, since there is nothing to write the front of `lines` to.

The message for a failed opening keeps its exact text, and a failed rotation gets one of the same form. Each has its own flag, because a blocked rename and a failed opening can occur independently and end independently. Both flags are cleared on success, so a new failure after a good period is reported again. For the opening that is a small change, since `failure_reported` is never cleared today. The report still goes through `write_stderr()` under `log_mutex()`, as it already does in `RotatingFileSink::open()`, so it does not go through the log itself.

The signatures of `write_line()` and `rotate_locked()` stay as they are. The logging code calls `write_line()` with a formatted line and its time and needs no adjustment. The retry state sits in `LiveFile`, not in the sink, because the outputs of both channels share one file. If one of them has just failed, the other should not try again immediately.

A test can block the rename by making backup 1 a directory with something in it and using `backups` 1. Several lines past the limit should then all be in the live file, with one message on standard error. With three backups and a live file deleted before the rotation, the backups should keep their numbers and a new live file should appear. Recovery is harder to test because of the ten seconds. A test either waits that long or calls `RotatingFileSink::open()` again for a closed file, which does not consult `retry_at`. On POSIX, permission failures probably need a test that does not run as root.

@@ -5,6 +5,7 @@
 
 #include <spdlog/details/os.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <system_error>
@@ -18,11 +19,44 @@
     AppendFile file;
     std::uint64_t size = 0;  // written so far; the held lines come on top
     int outputs = 0;         // that write to it
-    bool failure_reported = false;
+    bool failure_reported = false;           // to open it; cleared when it opens
+    bool rotation_failure_reported = false;  // cleared when a rotation succeeds
+    std::chrono::steady_clock::time_point retry_at;  // after a failure: no new attempt before it
+
+    bool may_try_locked() const { return std::chrono::steady_clock::now() >= retry_at; }
+
+    // Opens the file of `path`, creating its directory; closes what was open before.
+    bool open_locked(const std::filesystem::path& path) {
+        file.close();
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (!error) error = file.open(path);
+        if (error) {
+            failed_locked(failure_reported, "open", path, error, "logging to the console only");
+            return false;
+        }
+        size = file.size();
+        retry_at = {};
+        failure_reported = false;
+        return true;
+    }
+
+    // Puts off the next attempt and reports the failure, once until `reported` is cleared.
+    void failed_locked(bool& reported, const std::string& action, const std::filesystem::path& path,
+                       const std::error_code& error, const std::string& outcome) {
+        retry_at = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (reported) return;
+        const std::u8string shown = path.u8string();
+        const std::string line = "orvanta-agent: cannot " + action + " the log file " +
+                                 std::string(shown.begin(), shown.end()) + ": " + error.message() +
+                                 "; " + outcome + SPDLOG_EOL;
+        write_stderr(line.data(), line.size());
+        reported = true;
+    }
 
 protected:
     void write_locked(const char* data, std::size_t count) override {
-        if (!file.is_open()) return;
+        if (!file.is_open()) return;  // lost, until write_line() gets it open again
         file.write(data, count);  // a failed write is lost for this output only
         size += count;
     }
@@ -42,6 +76,21 @@
     std::filesystem::path name = path;
     name += "." + std::to_string(n);
     return name;
+}
+
+// Moves the file of `path` to backup 1. Only the backups before the first free number move up,
+// so a retry after a failure costs no further backup.
+std::error_code move_to_backups(const std::filesystem::path& path, int backups) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return error;  // no error when it was deleted
+    std::error_code ignored;
+    int gap = 1;
+    while (gap < backups && std::filesystem::exists(backup(path, gap), ignored)) ++gap;
+    for (int n = gap - 1; n >= 1; --n) {
+        error = rename_replacing(backup(path, n), backup(path, n + 1));
+        if (error) return error;
+    }
+    return rename_replacing(path, backup(path, 1));
 }
 
 }  // namespace
@@ -65,21 +114,7 @@
     LiveFile& live = live_file(path);
     const std::lock_guard lock(log_mutex());
     if (live.file.is_open()) return std::make_shared<RotatingFileSink>(path, max_bytes, backups, live);
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (!error) error = live.file.open(path);
-    if (error) {
-        if (!live.failure_reported) {
-            const std::u8string shown = path.u8string();
-            const std::string line = "orvanta-agent: cannot open the log file " +
-                                     std::string(shown.begin(), shown.end()) + ": " + error.message() +
-                                     "; logging to the console only" SPDLOG_EOL;
-            write_stderr(line.data(), line.size());
-            live.failure_reported = true;
-        }
-        return nullptr;
-    }
-    live.size = live.file.size();
+    if (!live.open_locked(path)) return nullptr;
     return std::make_shared<RotatingFileSink>(path, max_bytes, backups, live);
 }
 
@@ -99,8 +134,11 @@
 
 void RotatingFileSink::write_line(std::string_view line, spdlog::log_clock::time_point time) {
     std::size_t line_start = live.append_locked(line);
+    // Closed here only when it could not be opened again after a rotation.
+    if (!live.file.is_open() && live.may_try_locked()) live.open_locked(path);
     // The file as it will be: what is written, the lines held before this one, and this one.
-    if (live.size + line_start > 0 && live.size + live.lines.size() >= max_bytes) {
+    const bool full = live.size + line_start > 0 && live.size + live.lines.size() >= max_bytes;
+    if (full && live.file.is_open() && live.may_try_locked()) {
         live.write_front_locked(line_start);
         rotate_locked();
         line_start = 0;
@@ -109,14 +147,14 @@
 }
 
 void RotatingFileSink::rotate_locked() {
-    live.file.close();
-    std::error_code ignored;
-    for (int n = backups - 1; n >= 1; --n) {
-        if (std::filesystem::exists(backup(path, n), ignored)) rename_replacing(backup(path, n), backup(path, n + 1));
+    // The file stays open while it is renamed: when that fails, lines still go to it.
+    if (const std::error_code error = move_to_backups(path, backups)) {
+        live.failed_locked(live.rotation_failure_reported, "rotate", path, error,
+                           "it grows until that succeeds");
+        return;
     }
-    rename_replacing(path, backup(path, 1));
-    live.file.open(path);
-    live.size = live.file.size();
+    live.rotation_failure_reported = false;
+    live.open_locked(path);
 }
 
 }  // namespace agent_log
